The pick tests try the vertex tolerance only to the east of the point, and only at 1:1000. They try a layer's scale range only with the view's denominator above it. Please cover the remaining sides, a coarser scale where the same pixels mean more metres, a view below the range and a view inside it, so that a one-sided limit or a tolerance fixed in metres is noticed.

The picks around the point at (1060, 1980) move away from it by adding to X and leave Y at 1980. The miss, for instance, is tried at 1060 + 8 * 0.25, which is 1062. If the pick compared a signed difference instead of a distance, or ignored Y altogether, these checks would probably still pass. The scale range has the same gap: with ScaleMin = 1 and ScaleMax = 999 the view at 1:1000 lies above the range, so only the upper bound does any work. A pick that never looked at ScaleMin would satisfy the test.

I want each limit approached from the directions that are missing. For the vertex this means west, north and south, with a hit at 6 pixels and a miss at 8. At 0.25 m per pixel, the western picks fall at 1058.5 and 1058, and the northern ones at Y = 1981.5 and 1982. I keep a pixel clear of the seven-pixel limit on both sides, because the subject here is direction. How an equal distance is treated is a separate question, and a rounding difference should not decide these checks. A loop over three unit steps keeps the cases identical, and SCOPED_TRACE names the side when one of them fails.

A tolerance written in metres would pass all of that, so the scale needs a test of its own. The pick at (1063, 1980) is 12 pixels from the point at 1:1000 and has to miss. At 1:2000 a pixel is 0.5 m, so the same position is 6 pixels away and has to hit, while 1064 is 8 pixels away and misses again. I choose a coarser scale rather than a finer one because the view then covers more ground and the point stays inside it. MapFixture sets View.Scale and then calls SetupView(800, 600, 25), so I repeat those two steps and call Redraw before picking. I expect this to be enough for a second set-up in the same document, since it is the sequence the fixture itself relies on.

For the scale range, 500 to 5000 contains the view's 1000 and must give Selected 1 while ScaleView is still on. This shows that the switch restricts the layer and does not simply disable it. The range 1001 to 5000 then leaves the view just below the minimum and must give 0. The order matters: the closing check turns ScaleView off and expects a hit, which proves something only if the range in force would otherwise exclude the view. Ending on 1001 to 5000 preserves that meaning.

The existing checks stay as they are, and the program itself needs no change. I compare only result fields that the tests already read, namely Selected, OnVertex, Layer and VertexX, so the new cases assume nothing further about the selection item.

@@ -32,6 +32,32 @@
     TMapSelItem miss = f.pick(1060 + 8 * 0.25, 1980);
     EXPECT_EQ(miss.Selected, 0);
     EXPECT_TRUE(f.doc.View.Extents.Items.isEmpty());
+}
+
+TEST(MapPick, VertexToleranceHoldsWestNorthAndSouth) {
+    PickFixture f;
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        TMapSelItem hit = f.pick(1060 + 6 * 0.25 * side.x(), 1980 + 6 * 0.25 * side.y());
+        EXPECT_EQ(hit.Selected, 1);
+        EXPECT_EQ(hit.OnVertex, 1);
+        EXPECT_EQ(hit.Layer, f.marks);
+        EXPECT_EQ(hit.VertexX, 1060);
+        EXPECT_EQ(f.pick(1060 + 8 * 0.25 * side.x(), 1980 + 8 * 0.25 * side.y()).Selected, 0);
+    }
+}
+
+TEST(MapPick, VertexToleranceFollowsTheScale) {
+    PickFixture f;
+    EXPECT_EQ(f.pick(1063, 1980).Selected, 0); // 12 pixels
+    // At 1:2000 a pixel is 0.5 m.
+    f.doc.View.Scale = MapVlmView::DenominatorToScale(2000);
+    f.doc.SetupView(800, 600, 25);
+    f.doc.Redraw();
+    TMapSelItem hit = f.pick(1063, 1980); // 6 pixels
+    EXPECT_EQ(hit.OnVertex, 1);
+    EXPECT_EQ(hit.Layer, f.marks);
+    EXPECT_EQ(f.pick(1064, 1980).Selected, 0); // 8 pixels
 }
 
 TEST(MapPick, ActiveLayerWinsAndAKeptSelectionKeepsItsVertex) {
@@ -80,6 +106,11 @@
     l.ScaleMin = 1;
     l.ScaleMax = 999;
     EXPECT_EQ(f.pick(1060, 1980).Selected, 0);
+    l.ScaleMin = 500; // the view's 1:1000 within the range
+    l.ScaleMax = 5000;
+    EXPECT_EQ(f.pick(1060, 1980).Selected, 1);
+    l.ScaleMin = 1001; // and below it
+    EXPECT_EQ(f.pick(1060, 1980).Selected, 0);
     l.ScaleView = false;
     EXPECT_EQ(f.pick(1060, 1980).Selected, 1);
 }
